In the pack read benchmarks, a missing entry leads to a null dereference, and a read that fails midway is timed as a complete one. The zlib comparison also carries on after a failed pread. Each such failure should end that benchmark with an error, because otherwise the timings mislead.

SkipWithError only marks the benchmark as failed. It does not leave the loop body, so the code after it still runs. In readEntry, when pack.Open returns nullptr, the error is recorded and the next statements call r->read through that null pointer. Pack::Open returns nullptr for a deflated entry it reads whole and finds damaged, as well as for a missing name, so a bad pack crashes the benchmark instead of producing the "entry not found" message.

The second fault in readEntry is quieter. ByteSource::read returns 0 at the end and -1 on error, and the loop condition "> 0" treats both the same. If read gives 65536 and then -1, total is 65536, nothing is reported, and SetBytesProcessed still credits the full megabyte().size() for that iteration. The result looks faster than it is. Comparing total with megabyte().size() after the loop catches this, and it also catches an entry that ends early without an error. I prefer that to testing the last n for -1, which would miss the early end. With the same input, the benchmark now stops with "entry not read whole". A complete read passes the comparison and is timed as before, apart from one cheap size comparison per iteration.

The zlib benchmark has the same flaw around its two pread calls. If the header read returns 12 instead of 30, h[26] to h[29] are uninitialised, yet the data offset is computed from them and a second read is made there. If the second read falls short, the unread part of in stays zero and goes on to the z_stream. Leaving the loop at each failure means no later step works on bytes that were never read. The "pread" message stays as it is.

I use break rather than return because the zlib function probably closes fd after its loop, and a return would skip that. Exiting a range-for early is allowed once the state is marked as skipped. A test would need a pack without the entry, and a source whose read fails partway. It should pin down that both give an error result rather than a crash or a time.

@@ -151,9 +151,17 @@
     // Open is inside the timed loop, so its own work counts towards the result as well as the
     // reads.
     auto r = pack.Open(name);
-    if (!r) state.SkipWithError("entry not found");
+    if (!r) {
+      state.SkipWithError("entry not found");
+      break;
+    }
     int64_t total = 0;
     for (int64_t n; (n = r->read(buf.data(), int64_t(buf.size()))) > 0;) total += n;
+    // A failed read (-1) ends the loop above just as the entry's end does; only the count tells.
+    if (total != int64_t(megabyte().size())) {
+      state.SkipWithError("entry not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(megabyte().size()));
@@ -181,13 +189,19 @@
   std::string out(e->size, '\0');
   for (auto _ : state) {
     unsigned char h[30];
-    if (::pread(fd, h, 30, off_t(e->headerOffset)) != 30) state.SkipWithError("pread");
+    if (::pread(fd, h, 30, off_t(e->headerOffset)) != 30) {
+      state.SkipWithError("pread");
+      break;
+    }
     // The data follows the 30 fixed bytes, the name (length at 26) and the extra field (length at
     // 28), both little-endian 16-bit values. For "big.deflate", 11 bytes long, with no extra
     // field, it begins 41 bytes after the header's start.
     off_t data = off_t(e->headerOffset) + 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
     std::string in(e->compressedSize, '\0');
-    if (::pread(fd, in.data(), in.size(), data) != ssize_t(in.size())) state.SkipWithError("pread");
+    if (::pread(fd, in.data(), in.size(), data) != ssize_t(in.size())) {
+      state.SkipWithError("pread");
+      break;
+    }
     z_stream z{};
     // Negative window bits select raw deflate, as zip entries carry no zlib header or checksum;
     // hence the separate CRC-32 check below.
